Media files whose MIME type uses a less usual spelling, such as "video/x-m4v", "video/flv" or "video/x-mpeg", get no format today, although the program knows the formats themselves. Recognise common alternative spellings for MPEG, MP4, OGG, WebM, MKV, WMV, FLV and 3GP, so that these files get their proper format name and extension. MIME texts that are recognised today must keep their format.

The format of a media file comes from `kMimeTable`, which pairs a MIME text with a `TVideoFormat`. The table holds one spelling for most formats: FLV is listed only as "video/x-flv" and WMV only as "video/x-ms-wmv". A server that sends "video/flv" or "video/x-m4v" therefore gets `kVideoFormatNone`, even though both formats have ids. Both stream parsers store this result in `file.format`, so the file then counts as having no format, and its line in the file list says "Unknown".

The formats themselves are not missing, only their spellings, so more rows in the same table are enough. I considered stripping an "x-" prefix before the lookup, but that would not help with "video/m4v" or "video/mpg", and it would work against the listed types that carry the prefix themselves. A second table would need a second scan and would give the same answers as rows at the end of this one. I also leave the comparison case-sensitive, because the header documents that letter case counts.

Order matters because the header promises that the first listed text found anywhere in the given type wins. With the new rows after "video/3gpp2", any text that matches today still reaches the same row first. Among the new rows, "video/mpg4" has to stand before "video/mpg", because the shorter text is part of the longer one and the two select different formats. The broad match also means that "video/x-mpeg4" selects MPEG through "video/x-mpeg". That is consistent with "video/mpeg4", which already selects MPEG through "video/mpeg", so I accept it.

A longer table makes a wrong order easier to introduce and hard to notice, since a hidden row simply never matches. I therefore want a `static_assert` over the table that fails when an earlier row with a different format is contained in a later one. It has to compare the formats as well, because "video/3gpp" already stands before "video/3gpp2" and that pair is harmless: both give `kVideoFormat3gp`. `std::wstring_view::find` is usable in constant expressions in C++17, so the check costs nothing at run time.

For example, "video/x-m4v" gives `kVideoFormatNone`, which is 0, with the present table and `kVideoFormatMp4`, which is 1002, with the new one. "video/mpg4" also goes from 0 to 1002, while "video/mpg" goes from 0 to 1001. "video/mp4; codecs=x" gives 1002 in both cases, because the "video/mp4" row is still reached before the new ones. A test should pin one new spelling per format, the "video/mpg4" and "video/mpg" pair, and a new spelling followed by parameters. It should also keep an unlisted type that still gives 0. The fuzz checks compare the stored format with the same lookup function, so they should hold unchanged.

@@ -21,7 +21,8 @@
     TVideoFormat format;
 };
 
-// Tested in this order: "video/mpeg" before "video/mp4".
+// Tested in this order: "video/mpeg" before "video/mp4". The usual types stand first and their
+// other spellings after them, so a text that holds a usual type always gets that type's format.
 constexpr TMimeEntry kMimeTable[] = {
     {L"video/mpeg", kVideoFormatMpeg},
     {L"video/mp4", kVideoFormatMp4},
@@ -33,7 +34,34 @@
     {L"video/x-flv", kVideoFormatFlv},
     {L"video/3gpp", kVideoFormat3gp},
     {L"video/3gpp2", kVideoFormat3gp},
+    // Other spellings in use. "video/mpg4" must stay before "video/mpg", which is part of it.
+    {L"video/x-mpeg", kVideoFormatMpeg},
+    {L"video/mpg4", kVideoFormatMp4},
+    {L"video/mpg", kVideoFormatMpeg},
+    {L"video/x-mp4", kVideoFormatMp4},
+    {L"video/m4v", kVideoFormatMp4},
+    {L"video/x-m4v", kVideoFormatMp4},
+    {L"video/x-ogg", kVideoFormatOgg},
+    {L"video/x-webm", kVideoFormatWebm},
+    {L"video/matroska", kVideoFormatMkv},
+    {L"video/wmv", kVideoFormatWmv},
+    {L"video/x-wmv", kVideoFormatWmv},
+    {L"video/flv", kVideoFormatFlv},
+    {L"video/3gp", kVideoFormat3gp},
 };
+
+// False when an entry can never be selected as meant, because an earlier entry of another format
+// is part of its text. An earlier entry of the same format does no harm.
+constexpr bool IsMimeTableOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kMimeTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMimeTable[j].format != kMimeTable[i].format &&
+                std::wstring_view(kMimeTable[i].mime).find(kMimeTable[j].mime) != std::wstring_view::npos)
+                return false;
+    return true;
+}
+static_assert(IsMimeTableOrdered(), "a MIME entry is hidden by an earlier one of another format");
 
 // Indexed by format id minus 1001, so the order must follow TVideoFormat: index 3 is 1004, "MOV".
 // A new format needs a name and an extension at the same index in both arrays.
